When saving, signing in or testing finds a faulty account field, the user gets a beep and one log line under a long form. The field itself looks the same as before, and a second fault shows only after the first is corrected.

Each field that the pressed button refuses should carry a visible warning with its own explanation, and the cursor should go to the first one. A warning should disappear once its field changes. The log line should stay as it is. When editing a server field turns the provider into the custom one, its OAuth address fields should appear at once.

The three buttons for saving, signing in and testing all end in the same way when a field is unusable: they pass one message to LogGrid_Test->AddLog, call QApplication::beep and return. Nothing ties the message to a widget. The user reads a sentence in the log and then has to find the matching line edit among the servers, the domain, the CA file, the client data and the test account.

The second weakness is that the checks stop at the first fault. CheckFields returns as soon as one condition fails, and the sign-in and test handlers use else-if chains, where the test handler also asks for an empty problem in every branch. Two faults therefore need two clicks to discover, although nothing prevents the later conditions from being evaluated in the same pass.

I want to keep the log as it is. Its first message is a sensible summary, and other code or tests may well look at the last line after a click. So I log exactly one message per refused click, the same one as now, and put the additional information at the fields.

For the mark itself I use an action inside the line edit, in the trailing position, with the style's standard warning icon. A coloured background would have to work with light and dark palettes, and a border set by a style sheet would replace the native look of the field. The icon has neither problem, and its tooltip can carry the explanation. I find the action again by its object name, and after its first use I only show or hide it.

The explanation for a missing client ID contains the whole help text for the provider, which is long. A plain tooltip would stretch across the screen on one line, whereas rich text wraps. I therefore escape the message and put it into a paragraph element. The escaping matters because the help text contains quotes and a greater-than sign.

CheckFields keeps its signature and still returns the first problem, or an empty string when the server fields are usable. It now goes through all four fields, marks each faulty one and remembers the first message. It stays const, because only the widgets behind the pointers change, and its comment has to mention the marking. The callers remove old marks before checking, so what is marked after a click is the finding of that click alone.

Take an SMTP host of "mail one", a valid IMAP host, a domain of "@home" and an empty CA file, and press the save button. Under the present code the log shows "请填写 SMTP 服务器 (不含空格)", and the domain is mentioned only at a second click, after the host is corrected. With the new code the log shows the same line, but the SMTP host and the domain both carry a warning, and the cursor is in the SMTP host with its text selected.

For the connection test, take valid server fields, the password kind, and both the address and the password empty. Today only "请填写邮箱地址" appears. Afterwards that is still the one logged message, while the password field is marked with "请填写密码" as well. The address condition and the password condition have to become independent for this, and the order in which they run keeps the logged message unchanged.

Evaluating everything can also produce a misleading follow-up. With OAuth 2.0 chosen, a bare user name is completed with the mail domain. If that domain is itself faulty, the lookup of a stored sign-in cannot be expected to succeed, and saying that the address is not signed in would blame the wrong field. I therefore leave that message out when the address has no "@" and the domain is already marked. An address with its own "@" is still judged.

The sign-in handler keeps its order of address, client ID and endpoints. The endpoint message is shared by the authorization and the token address, so I mark whichever of the two is empty, or both, with that same text. The list of fields that can be marked follows an order that suits all three buttons, with the address before the client fields. The first marked field is then always the one whose message is logged, and that field gets the focus.

A mark must not outlive its cause. I connect to textChanged rather than textEdited, because a value set by code, such as one from a preset or from the file dialog, should clear the mark just as typing does. A changed sign-in kind clears the marks on the address, client, endpoint and password fields, since the requirements for them differ between the two kinds. A missing password, for instance, is no longer a fault once OAuth 2.0 is chosen.

One case gets past textChanged. If the client ID is empty and marked, and the next provider has no client ID either, setText does not change the text and sends no signal. The tooltip would then keep explaining where the previous provider's ID comes from. ShowProvider therefore clears the marks of the client ID and the two endpoint fields itself, next to the place where it refreshes the visible help label.

FieldsChanged needs one correction for the same purpose. It moves the provider box while filling_ is set, which holds back the preset handler, and then only calls ShowNote. When an edited host turns the provider into the custom one with OAuth 2.0 chosen, the endpoint row can stay hidden, although the sign-in reads and may now mark its fields. Calling ComboBox_SignInKindChange instead brings the rows into line with the provider, and it ends by refreshing the note. The visible difference is that the endpoint row appears, or goes away again, while the user edits the server fields.

Tests should pin down that two faulty server fields give one log line and two visible marks, and that changing one field's text hides only that field's mark. They should also cover the password mark going away with a switch to OAuth 2.0, the skipped sign-in message for a bare name with a faulty domain, and a corrected form leaving no marks behind. The focus is best checked in a shown window, because an inactive one may not report it. The endpoint row deserves a case of its own: choose OAuth 2.0 with a known provider, edit the SMTP host as a user would, and expect the authorization field not to be hidden.

@@ -3,12 +3,14 @@
  * the user try them out. The constructor builds the widgets, fills them from the store and only
  * then connects the signals. Choosing a provider fills the server fields, while editing one of
  * them looks up the matching provider again; filling_ keeps these two directions from setting each
- * other off. Saving, signing in and testing all read the fields through the same helpers. Sign-in
+ * other off. Saving, signing in and testing all read the fields through the same helpers; each marks
+ * the fields it finds faulty and puts the cursor into the first of them. Sign-in
  * and connection test run in worker objects owned here, which report to the log grid and must be
  * stopped before the widget goes.
  */
 #include "app/accountsettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -85,6 +88,69 @@
     return Text(
         "见服务商的文档: 授权地址、设备地址和令牌地址, IMAP 和 SMTP 的范围 (scope), 以及在那里注册的应用的"
         "客户端 ID.");
+}
+
+// The object name of the warning icon inside a line edit, by which it is found again.
+constexpr const char* MarkName = "ProblemMark";
+
+// The line edits a check can mark. Every check takes its fields in this order, so the first marked
+// one is the field whose problem is logged.
+QList<QLineEdit*> CheckedFields(const TAccountSettings& s) {
+    return {s.Edit_SmtpHost, s.Edit_ImapHost,     s.Edit_MailDomain, s.Edit_CaFile,      s.Edit_TestUser,
+            s.Edit_ClientId, s.Edit_AuthorizeUrl, s.Edit_TokenUrl,   s.Edit_TestPassword};
+}
+
+// The field's warning icon, shown or hidden; null when the field was never marked.
+QAction* FindMark(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(MarkName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsMarked(const QLineEdit* edit) {
+    const QAction* mark = FindMark(edit);
+    return mark && mark->isVisible();
+}
+
+// Shows the warning icon in the field, with the problem as its tooltip.
+void MarkField(QLineEdit* edit, const QString& problem) {
+    QAction* mark = FindMark(edit);
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(MarkName);
+    }
+    // Rich text, because a plain tooltip is not wrapped and the help for a client ID is long.
+    mark->setToolTip("<p>" + problem.toHtmlEscaped() + "</p>");
+    mark->setVisible(true);
+}
+
+void UnmarkField(QLineEdit* edit) {
+    if (QAction* mark = FindMark(edit))
+        mark->setVisible(false);
+}
+
+// Each button starts with this, so the marks are always the findings of the last check.
+void ClearMarks(const TAccountSettings& s) {
+    for (QLineEdit* edit : CheckedFields(s))
+        UnmarkField(edit);
+}
+
+// Marks the field; `first` keeps the problem found first, which is the one for the log.
+void AddProblem(QString& first, QLineEdit* edit, const QString& problem) {
+    MarkField(edit, problem);
+    if (first.isEmpty())
+        first = problem;
+}
+
+// Logs the problem and puts the cursor into the first marked field, its text selected for retyping.
+void ReportProblem(const TAccountSettings& s, const QString& problem) {
+    s.LogGrid_Test->AddLog(problem.toStdString());
+    QApplication::beep();
+    for (QLineEdit* edit : CheckedFields(s))
+        if (IsMarked(edit)) {
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            return;
+        }
 }
 
 // A host or domain name: something, without blanks or control characters.
@@ -267,6 +333,16 @@
     });
     connect(ComboBox_SignInKind, &QComboBox::currentIndexChanged, this,
             &TAccountSettings::ComboBox_SignInKindChange);
+    // A mark goes as soon as its field holds another text. textChanged reports setText too, so a
+    // value from a preset or the file dialog clears it just as typing does.
+    for (QLineEdit* edit : CheckedFields(*this))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { UnmarkField(edit); });
+    // What these fields must hold depends on the sign-in kind, so their marks go with the old kind.
+    connect(ComboBox_SignInKind, &QComboBox::currentIndexChanged, this, [this] {
+        for (QLineEdit* edit :
+             {Edit_TestUser, Edit_ClientId, Edit_AuthorizeUrl, Edit_TokenUrl, Edit_TestPassword})
+            UnmarkField(edit);
+    });
     // An address already signed in with OAuth 2.0 shows that kind.
     connect(Edit_TestUser, &QLineEdit::editingFinished, this, [this] {
         // Runs when the user leaves the field or presses Enter, not on each key. It switches
@@ -315,6 +391,10 @@
     Edit_TokenUrl->setText(Text(p.tokenUrl));
     Edit_Scope->setText(Text(p.scope));
     Label_ClientHelp->setText(Text("客户端 ID 的来源: ") + ClientIdHelp(p.name));
+    // A field that was empty and stays empty sends no textChanged, and its mark would go on
+    // explaining the previous provider.
+    for (QLineEdit* edit : {Edit_ClientId, Edit_AuthorizeUrl, Edit_TokenUrl})
+        UnmarkField(edit);
     // Outlook.com takes no password over IMAP and SMTP.
     if (p.name == "microsoft")
         ComboBox_SignInKind->setCurrentIndex(1);
@@ -364,18 +444,22 @@
     if (SigningIn() || !app_.Connection())
         return;
     const TOAuthProvider provider = FieldProvider();
-    // Only the first problem found is shown, in the order address, client ID, endpoints. Nothing
-    // is saved or started until all three are there.
+    // Every missing field is marked, and the first problem is logged, in the order address, client
+    // ID, endpoints. Nothing is saved or started until all three are there.
+    ClearMarks(*this);
     QString problem;
     if (TestAddress().empty())
-        problem = Text("请填写邮箱地址");
-    else if (provider.clientId.empty())
-        problem = Text("请填写客户端 ID. ") + ClientIdHelp(provider.name);
-    else if (provider.authorizeUrl.empty() || provider.tokenUrl.empty())
-        problem = Text("请填写授权地址和令牌地址");
+        AddProblem(problem, Edit_TestUser, Text("请填写邮箱地址"));
+    if (provider.clientId.empty())
+        AddProblem(problem, Edit_ClientId, Text("请填写客户端 ID. ") + ClientIdHelp(provider.name));
+    // The two addresses share one text; only the empty ones are marked with it.
+    const QString noEndpoints = Text("请填写授权地址和令牌地址");
+    if (provider.authorizeUrl.empty())
+        AddProblem(problem, Edit_AuthorizeUrl, noEndpoints);
+    if (provider.tokenUrl.empty())
+        AddProblem(problem, Edit_TokenUrl, noEndpoints);
     if (!problem.isEmpty()) {
-        LogGrid_Test->AddLog(problem.toStdString());
-        QApplication::beep();
+        ReportProblem(*this, problem);
         return;
     }
     // Saved before the worker starts, so the client data typed here is kept whether or not the
@@ -495,7 +579,9 @@
     // field just edited with the preset's values. The flag set above holds that back.
     ComboBox_Preset->setCurrentIndex(static_cast<int>(FindMailPreset(FieldEndpoints())));
     filling_ = false;
-    ShowNote();
+    // The provider may have become the custom one or stopped being it: the sign-in then reads other
+    // fields, and those it can mark must be on view. This refreshes the note as well.
+    ComboBox_SignInKindChange();
 }
 
 void TAccountSettings::BitBtn_CaFileClick() {
@@ -506,32 +592,34 @@
         Edit_CaFile->setText(file);
 }
 
-// Returns the first problem as a text for the user, or an empty string when the fields can be
-// used. Both saving and testing go through it.
+// Marks every faulty server field and returns the first problem as a text for the user, or an empty
+// string when the fields can be used. Both saving and testing go through it, and both clear the old
+// marks before.
 QString TAccountSettings::CheckFields() const {
+    QString first;
     if (!PlainName(Edit_SmtpHost->text().trimmed()))
-        return Text("请填写 SMTP 服务器 (不含空格)");
+        AddProblem(first, Edit_SmtpHost, Text("请填写 SMTP 服务器 (不含空格)"));
     if (!PlainName(Edit_ImapHost->text().trimmed()))
-        return Text("请填写 IMAP 服务器 (不含空格)");
+        AddProblem(first, Edit_ImapHost, Text("请填写 IMAP 服务器 (不含空格)"));
     const QString domain = Edit_MailDomain->text().trimmed();
     // The domain gets the "@" put before it when a bare user name is completed, so one typed here
     // would double it.
     if (!PlainName(domain) || domain.contains('@'))
-        return Text("请填写邮件域名, 例如 gmail.com (不含 @ 和空格)");
+        AddProblem(first, Edit_MailDomain, Text("请填写邮件域名, 例如 gmail.com (不含 @ 和空格)"));
     const QString ca = Edit_CaFile->text().trimmed();
     // The CA file is optional, but a path that is given must lead to an existing file; a folder
     // does not count.
     if (!ca.isEmpty() && !QFileInfo(ca).isFile())
-        return Text("CA 文件不存在") + Text(LogSep) + ca;
-    return {};
+        AddProblem(first, Edit_CaFile, Text("CA 文件不存在") + Text(LogSep) + ca);
+    return first;
 }
 
 void TAccountSettings::BitBtn_SaveClick() {
     // Checked before anything is written, so a faulty field leaves the stored settings as they
     // were.
+    ClearMarks(*this);
     if (const QString problem = CheckFields(); !problem.isEmpty()) {
-        LogGrid_Test->AddLog(problem.toStdString());
-        QApplication::beep();
+        ReportProblem(*this, problem);
         return;
     }
     // A missing connection and a refused write end in the same message; the error text after it is
@@ -550,6 +638,7 @@
 void TAccountSettings::BitBtn_TestConnectionClick() {
     if (Testing())
         return;
+    ClearMarks(*this);
     QString problem = CheckFields();
     QString user = Edit_TestUser->text().trimmed();
     TSignIn signIn;
@@ -557,17 +646,18 @@
     // decides whether the tester gets the application context or a password.
     const bool signedIn =
         OAuthChosen() && app_.Connection() && FindSignIn(*app_.Connection(), TestAddress(), signIn);
-    // Each branch asks for an empty problem first, so a message from CheckFields is kept and not
-    // replaced by a later one.
-    if (problem.isEmpty() && user.isEmpty())
-        problem = Text("请填写邮箱地址");
-    else if (problem.isEmpty() && OAuthChosen() && !signedIn)
-        problem = Text("这个地址还没有用 OAuth 2.0 登录: 请先点 \"登录\"");
-    else if (problem.isEmpty() && !OAuthChosen() && Edit_TestPassword->text().isEmpty())
-        problem = Text("请填写密码");
+    // A bare user name is completed with the mail domain. While that is faulty, the lookup above says
+    // nothing about the address, and the mark on the domain is enough.
+    const bool addressKnown = user.contains('@') || !IsMarked(Edit_MailDomain);
+    // AddProblem keeps the message that came first, so one from CheckFields is not replaced here.
+    if (user.isEmpty())
+        AddProblem(problem, Edit_TestUser, Text("请填写邮箱地址"));
+    else if (OAuthChosen() && !signedIn && addressKnown)
+        AddProblem(problem, Edit_TestUser, Text("这个地址还没有用 OAuth 2.0 登录: 请先点 \"登录\""));
+    if (!OAuthChosen() && Edit_TestPassword->text().isEmpty())
+        AddProblem(problem, Edit_TestPassword, Text("请填写密码"));
     if (!problem.isEmpty()) {
-        LogGrid_Test->AddLog(problem.toStdString());
-        QApplication::beep();
+        ReportProblem(*this, problem);
         return;
     }
     // The test uses the values in the fields, so a setting can be tried before it is saved.
